The preferences panel gives no sign of which settings a person has altered since the drawer opened. The settings are spread over several pages and one page shows at a time, so before pressing OK or Cancel a person has to remember what was touched and where. Each setting whose shown value differs from the one in force should be visibly marked on its page. The list of pages should show which of them hold such settings. Marks should go away when the old value returns or the preferences are applied, and the layout of the rows must not shift.

The panel builds a combo box with one entry per page and fills each page by walking `m_controls.items()` and calling `addItem` for the items whose `page()` matches. After that, neither the page nor the combo box takes any interest in whether a setting differs from what is in force. Each field shows its current value and nothing else, so an altered setting looks exactly like an untouched one.

The knowledge is already there in the model. `PreferItem::isChanged` says whether the control shows another value than the one in force, and `PreferItem::control` hands out the `Control` that can be observed. What is missing is only the view's side, so the work belongs in this panel and needs nothing new from the controls.

Two things have to be shown. On the page itself, a person needs to see which setting differs. In the list of pages, they need to see where to look, because a change on a page that is not showing is the one most easily forgotten. Marking only the fields would still leave a person leafing through all the pages before pressing OK.

For the mark on the page, the obvious choice is bold type for the caption. I decide against it because bold text is wider. A caption in the fixed label of `labelWidth` pixels could wrap onto another line and push everything below it down, and a check box carrying its own caption would ask for more width. Rows that move while a person types are worse than having no mark.

The page already has unused room. Its layout keeps a right margin of `itemGap`, which is 8 pixels, and no field reaches into it. A bar 4 pixels wide, centred there, costs no layout space at all. On a page 362 pixels wide it runs from x = 356 to x = 360, beside the field and as tall as the field. So I make the content widget a small `QWidget` subclass, `MarkedPage`, that paints these bars itself.

Painting has a second advantage, which concerns order. A control tells its observers as soon as its value changes, but the value in force may be taken over only afterwards, for instance when the drawer opens and the controls are filled first. A mark computed inside the observer could then be wrong and stay wrong. `update()` merely schedules a repaint, and `paintEvent` asks `isChanged` when it runs, so it sees the settled state.

The list of pages cannot be handled quite the same way, because the combo box draws its own entries from item data. I could install a delegate that asks the model while drawing, but that would replace the look the style gives the popup. Setting a bold font through `Qt::FontRole` keeps the style's drawing and leaves the entry's text alone, so anything that reads the page names still gets the same strings. Extra width is harmless here, since the list does not take part in the layout of the rows.

That font is stored data, so it needs a moment at which to be computed. I use a single-shot `QTimer` with an interval of 0, started by every change of an item's control. It fires once control is back in the event loop, after whatever action caused the change has finished. Since `start()` on a running timer just restarts it, a burst of changes leads to one pass over the pages instead of one pass per control.

Changes of the controls are not the only trigger. When a person presses OK, the shown values become the ones in force without any control changing its value, so no control would report anything. The drawer does report when it opens or closes, and applying the preferences probably closes it. Both the pages and the timer therefore follow `m_controls.drawer` too. It still has to be checked that the values in force are not replaced by another route while the drawer stays open.

Take a number setting on the recording page with 5 in force, where a person enters 7. Under the present code the field reads 7 and that is all. Under the new code `isChanged` is true, the page repaints with a bar beside that field, and the recording entry in the list turns bold. If the person enters 5 again, `isChanged` is false, so the next repaint draws no bar and the timer's pass clears the entry's font.

Now take two changed settings on the same page, of which one is put back. `isPageChanged` still finds the other, so the entry stays bold while only one bar remains. `showChangedPages` skips an entry whose state already matches, which means that typing further characters into a changed text field does not write the same font into the combo box again and again.

The bar's colour comes from `Theme::of` the page's palette, passed through `Theme::readable` with `visibleContrast` against the window colour. Because this happens in `paintEvent`, a switch between light and dark is picked up at the next repaint. A disabled field whose value differs still gets its bar, since the value on show does differ. The bar and the bold type are purely visual. Telling a screen reader would need a new localised text, and the panel takes its texts from keys kept elsewhere, so I leave that out.

`MarkedPage` has to find the widget that belongs to an item. Each field already carries the setting's key as its object name, and the fields end up as direct children of the page once their row is in its layout. A lookup with `Qt::FindDirectChildrenOnly` is therefore enough, and it runs only for changed settings. This turns the object name into something the drawing depends on, which deserves a comment where the name is set. If no field is found, the item is skipped.

A test should change one control, let the event loop run and check that exactly its page's entry has a bold font in `Qt::FontRole`, with the entry's text unchanged. Restoring the value must leave that role invalid again. For the page, a grabbed image should differ from the unmarked one only inside the right margin beside the field, apart from the field's own new value. A further case should take over the shown values and toggle the drawer without touching a control, then expect the marks to be gone.

@@ -3,7 +3,9 @@
  * `controls.pages`. Each page is a scroll area whose rows come from `PreferControls::items`
  * filtered by page, with fixed figures above the storage page's items and below the keeping page's
  * items. `makeField` picks a widget by the item's control type, and `addItem` gives it a caption,
- * an optional browse button and a line of help. The foot holds the message and the Cancel and OK
+ * an optional browse button and a line of help. A setting that differs from the value in force gets
+ * a bar in the right margin of its page, and the combo box lists that page in bold type.
+ * The foot holds the message and the Cancel and OK
  * buttons, which Escape and Enter also press.
  */
 #include "app/window/PreferPanel.h"
@@ -26,10 +28,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -38,6 +42,7 @@
 constexpr int itemGap = 8;
 constexpr int helpSize = 11; ///< pixels
 constexpr int labelWidth = 150;
+constexpr int markWidth = 4; ///< of the bar beside a changed setting; fits into `itemGap`
 // Counts the pages from 0 up to `program`, so `program` must be the last `PreferPage`.
 constexpr int pages = static_cast<int>(PreferPage::program) + 1;
 
@@ -49,6 +54,68 @@
 // Lets `Overloaded{...}` deduce its bases from the lambdas given.
 template <typename... Calls>
 Overloaded(Calls...) -> Overloaded<Calls...>;
+
+/// Whether any setting of `page` shows another value than the one in force.
+bool isPageChanged(const PreferControls& controls, PreferPage page) {
+    for (const PreferItem& item : controls.items())
+        if (item.page() == page && item.isChanged())
+            return true;
+    return false;
+}
+
+/// Lists the pages that hold a changed setting in bold type. Their texts stay as they are.
+void showChangedPages(const PreferControls& controls, QComboBox& choice) {
+    QFont bold = choice.font();
+    bold.setBold(true);
+    for (int index = 0; index < choice.count(); ++index) {
+        const bool changed = isPageChanged(controls, static_cast<PreferPage>(index));
+        // Only a marked entry has a font of its own, so the font tells the present state.
+        if (choice.itemData(index, Qt::FontRole).isValid() == changed)
+            continue;
+        choice.setItemData(index, changed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+/// The content of one page. Draws a bar in its right margin beside each changed setting, so that
+/// a mark never moves the rows.
+class MarkedPage : public QWidget {
+public:
+    MarkedPage(const PreferControls& controls, PreferPage page)
+        : m_controls(controls), m_page(page) {}
+
+protected:
+    // Asks the items while painting, not when a control changes: by then the value in force has
+    // been taken over as well.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!isPageChanged(m_controls, m_page))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::readable(Theme::of(palette()).accent,
+                                         palette().color(QPalette::Window),
+                                         Theme::visibleContrast));
+        // The bar stands in the middle of the margin, which is `itemGap` wide.
+        const double left = width() - (itemGap + markWidth) / 2.0;
+        const double radius = markWidth / 2.0;
+        for (const PreferItem& item : m_controls.items()) {
+            if (item.page() != m_page || !item.isChanged())
+                continue;
+            const auto* field = findChild<QWidget*>(QString::fromStdString(item.setting()),
+                                                    Qt::FindDirectChildrenOnly);
+            if (field == nullptr)
+                continue;
+            const QRect place = field->geometry();
+            painter.drawRoundedRect(QRectF(left, place.top(), markWidth, place.height()), radius,
+                                    radius);
+        }
+    }
+
+private:
+    const PreferControls& m_controls;
+    const PreferPage m_page;
+};
 
 /// The message tells why the choice cannot be applied.
 void showMessage(const TextField& model, QLabel& view) {
@@ -91,6 +158,18 @@
     // `choose` again.
     connect(choice, qOverload<int>(&QComboBox::activated), this,
             [this](int page) { m_controls.pages.choose(page); });
+    // The list is marked once the event loop runs again. By then the value in force is settled,
+    // and a burst of changes, as when the drawer opens, is handled in one go.
+    auto* marking = new QTimer(this);
+    marking->setSingleShot(true);
+    marking->setInterval(0);
+    connect(marking, &QTimer::timeout, choice,
+            [this, choice] { showChangedPages(m_controls, *choice); });
+    const auto restart = [](const Control&, QTimer& timer) { timer.start(); };
+    for (const PreferItem& item : controls.items())
+        follow(item.control(), *marking, restart);
+    // Applying the choice changes no control, but it does move the drawer.
+    follow(controls.drawer, *marking, restart);
     rows->addWidget(choice);
     ScreenReader::tellName(*choice);
     rows->addWidget(stack, 1);
@@ -100,7 +179,7 @@
 }
 
 QWidget* PreferPanel::makePage(PreferPage page, const TabParts& parts) {
-    auto* content = new QWidget;
+    auto* content = new MarkedPage(m_controls, page);
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, itemGap, 0);
     rows->setSpacing(rowSpacing);
@@ -111,9 +190,15 @@
         addFigure(*rows, m_controls.needTotalText, "NeedTotal", parts);
         rows->addSpacing(itemGap);
     }
-    for (const PreferItem& item : m_controls.items())
-        if (item.page() == page)
-            addItem(*rows, item, parts);
+    // The marks are drawn by the page itself, so it only has to be painted again.
+    const auto redraw = [](const Control&, QWidget& view) { view.update(); };
+    for (const PreferItem& item : m_controls.items()) {
+        if (item.page() != page)
+            continue;
+        addItem(*rows, item, parts);
+        follow(item.control(), *content, redraw);
+    }
+    follow(m_controls.drawer, *content, redraw);
     if (page == PreferPage::keeping) {
         addFigure(*rows, m_controls.keepTimeText, "KeepTime", parts);
         auto* test = new QPushButton(parts.text("CheckKeepActionCaption"));
@@ -177,6 +262,7 @@
     QWidget* const field = makeField(item, parts);
     const QString caption = parts.text(item.captionKey());
     const QString help = parts.text(item.helpKey());
+    // `MarkedPage` finds the field by this name.
     field->setObjectName(QString::fromStdString(item.setting()));
     field->setAccessibleName(caption);
     field->setAccessibleDescription(help);
